On Windows a caught control event runs its handler on a thread of the system's, beside the rest of the program. Today signal_actions_restore_all can return while such a handler is still running, so the handler may act after its caller believes it is gone. Two overlapping events of one kind also share a single record of being handed on, so one that was handed on can be swallowed. When called outside a handler, restoring should return only after the handlers under way have finished. From inside a handler it must not block, and each event's handing on should count for that event alone.

The system calls on_control_event on a thread of its own. A POSIX handler in a single-threaded program interrupts that one thread, so when the code that restores the actions runs again, the handler has finished. Here the handler and the restoring code can run at the same time, and the present code makes no allowance for that in two places.

The first place is signal_actions_restore_all, which only stores nullptr in every entry of handlers from number 1 up. That stops later lookups, but on_control_event copies the entry into a local variable before it calls it. Take Ctrl-C, which is event 0 and number 1. The system's thread reads handlers[1] and gets the handler, then the main thread calls signal_actions_restore_all, which clears the entry and returns, and only then does the system's thread call handler(1). Terminal code uses these functions, so a late handler would probably act on a terminal that the main thread already treats as put back.

The second place is passed_on, which has one slot per number, shared by every call for that number. Suppose two Ctrl-C events overlap and both threads have read the handler. The first handler calls signal_actions_pass_on(1), which sets passed_on[1] to true. The second thread then executes passed_on[number] = false, before the first thread reads the slot. The first call therefore returns TRUE, which tells the system that the event is dealt with, although its handler handed it on. If the second handler does not hand its own event on, perhaps because it sees the work already done, the program does not end. Nothing in these lines rules out such an overlap.

Both faults come from the same gap: the file has no notion of one call of a handler. I add that notion as a small HandlerCall object living on the stack of on_control_event. It holds the event's number and its own passed_on flag, and a thread_local pointer, current_call, leads to it from whatever the handler calls. signal_actions_pass_on then marks the call on its own thread. In the overlap above, the first call's flag stays true whatever the second thread does, so the first call returns FALSE.

For the waiting, each HandlerCall holds a slim reader/writer lock shared for as long as it lives. signal_actions_restore_all clears the entries first and then takes the lock exclusively and releases it at once. The order inside on_control_event matters: the entry has to be read after the shared lock is taken. A call that gets the lock before the restoring thread is waited for, and a call that gets it afterwards reads nullptr and returns FALSE. In the first example, the main thread now returns only after handler(1) has returned, or else the event finds no handler at all.

I considered removing the routine with SetConsoleCtrlHandler and FALSE instead. I know of no documented promise that removal waits for a routine already running, so it would not settle the question, and it would still need care when called from a handler. A counter with a sleep loop would work but would poll. SRWLOCK comes from windows.h, is statically initialised and needs no destructor, which suits global state that a system thread may touch while the program is ending. Holding it shared also lets handlers of different events overlap as they can today.

The dangerous case is restoring from inside a handler. Waiting there would mean waiting for the caller's own shared lock, which never ends. Exempting only the caller's own call would not be enough either, because two handlers that both restore would wait for each other. So when current_call is set, the function clears the entries and returns without waiting. The wait does add one requirement: a handler must not itself wait for the thread that is restoring. Handlers written to be safe as signal handlers probably never do, but the one in the terminal code should be checked for it.

The meaning of signal_actions_pass_on stays the same for a handler that hands on its own event. If it is called with another number, it clears that entry and leaves the current call alone, just as the separate slots did. Called outside any handler, it only clears the entry, and a later event of that number finds no handler and returns FALSE, as before.

A test should send itself a control event whose handler signals that it has started and then lingers, call signal_actions_restore_all from the main thread, and check that the handler has finished by the time the call returns. A second test should restore from within a handler and check that it comes back. The overlap of two equal events is harder to force, so I would rely there on the flag no longer being shared.

@@ -12,27 +12,58 @@
 // event on to the one set before it, and the last of them ends the program.
 // Any part of the program that must act first (a temporary file removed)
 // sets a routine of its own that returns FALSE, and all of them run.
+//
+// That thread runs beside the rest of the program, where a signal's handler
+// would interrupt it. So whether an event was handed on is kept with the
+// call that handles it, not with the event's number, and restoring waits
+// for the handlers under way: once it is done, none of them still runs.
 
 namespace {
 
 constexpr int kLimit = CTRL_SHUTDOWN_EVENT + 2;
 
-// By number: the handler while caught, and whether it handed the event on.
+// Held shared by each call for an event, from before its handler is looked
+// up until the handler has returned; taken exclusively to wait for them.
+SRWLOCK calls_under_way = SRWLOCK_INIT;
+
+// The call this thread is making for an event; null on any other thread.
+struct HandlerCall;
+thread_local HandlerCall* current_call = nullptr;
+
+// One call for an event, under way for as long as the object lives.
+struct HandlerCall {
+  explicit HandlerCall(int event_number) : number(event_number) {
+    AcquireSRWLockShared(&calls_under_way);
+    current_call = this;
+  }
+  ~HandlerCall() {
+    current_call = nullptr;
+    ReleaseSRWLockShared(&calls_under_way);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  const int number;
+  bool passed_on = false;
+};
+
+// By number: the handler while caught.
 std::atomic<SignalHandler> handlers[kLimit];
-std::atomic<bool> passed_on[kLimit];
 static_assert(std::atomic<SignalHandler>::is_always_lock_free);
 std::atomic<bool> routine_set{false};
 
 BOOL WINAPI on_control_event(DWORD event) {
   if (event >= static_cast<DWORD>(kLimit - 1)) return FALSE;
   const int number = static_cast<int>(event) + 1;
+  // The handler is looked up only once the call is under way, so that
+  // restoring either waits for it or has already taken it away.
+  HandlerCall call(number);
   SignalHandler handler = handlers[number];
   if (!handler) return FALSE;
-  passed_on[number] = false;
   handler(number);
   // Handed on: the routines set before this one, then the system's default,
   // which ends the program (with STATUS_CONTROL_C_EXIT).
-  return passed_on[number] ? FALSE : TRUE;
+  return call.passed_on ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -59,12 +90,19 @@
 
 void signal_actions_restore_all() {
   for (int number = 1; number < kLimit; ++number) handlers[number] = nullptr;
+  // A handler that restores would wait for its own call, or for another
+  // handler that waits for it.
+  if (current_call) return;
+  AcquireSRWLockExclusive(&calls_under_way);
+  ReleaseSRWLockExclusive(&calls_under_way);
 }
 
 void signal_actions_pass_on(int signal_number) {
   if (signal_number < 1 || signal_number >= kLimit) return;
   handlers[signal_number] = nullptr;
-  passed_on[signal_number] = true;
+  if (current_call && current_call->number == signal_number) {
+    current_call->passed_on = true;
+  }
 }
 
 void signal_actions_stop(int) {
